On levels where humans run randomly, the next point to run to can land right beside the human that asks for it. That human then barely moves and looks stuck. A random target should lie a noticeable distance from the human, or a proportionally smaller distance on a small field. It must stay inside the field borders, and seeded play must draw as many random numbers per target as today.

On a level with random running, `GetTargetToRun` draws `x` and `z` uniformly between `low` and `high` and returns them with the human's own height. The human's `position` contributes its `y` and nothing else, so the draw does not know where the human stands. The human states pass the result straight to `SetDestination` on the navigation agent, so a point next to the human probably makes it arrive almost at once and seem to stand still.

The obvious remedy is to draw again until the point is far enough away. I decide against it because every extra draw advances the shared `engine::Random` source, and everything drawn afterwards in a seeded run would shift. It also needs an attempt limit, and on a small field it could still end with a poor point. Instead I keep the two draws and move a point that is too near by half the field's width and half its depth. `MoveHalfRange` goes up from the lower half of a range and down from the upper half, so the result stays inside the borders, and the `std::min` and `std::max` there absorb float rounding at the edges.

The required distance is 1.5, but never more than a quarter of the field's diagonal. That cap is what makes a single move sufficient. The moved point lies half a diagonal from the drawn one, and the drawn one is less than a quarter diagonal from the human, so at least a quarter diagonal remains between the human and its new target. I compare squared distances, which turns the quarter into a division by 16 and avoids a square root. If both borders coincide, the limit is 0, the strict comparison is false and the single possible point is returned as before.

Take the default field, with x from -4 to 4 and z from 0 to 14, and a human at x 1, z 3. A draw of x 1.5, z 3.5 is returned unchanged today, about 0.7 from the human. With the new lines the squared distance 0.5 is below 2.25, so the target becomes x -2.5, z 10.5, a little over 8 away. A draw of x -2, z 9 has a squared distance of 45 and is returned as it is in both cases. On a field of 2 by 2 the limit drops to about 0.71.

A test should seed the random source, ask for many targets from several positions, including the centre and a corner, and check that each lies inside the borders and at least the limit away, with a small float tolerance. It should also check that the next random number after a call matches the one after two plain draws from the same seed. Recorded results of seeded play can still differ where a near target is now moved, so any such recordings have to be checked.

@@ -18,6 +18,17 @@
 uint64_t ObjectKey(const engine::Object& o) {
     const auto id = o.InstanceId();
     return (static_cast<uint64_t>(id.index) << 32u) | id.generation;
+}
+
+// A human sent to a random point nearer than this would seem to stand still. Small fields use a
+// shorter distance, see GetTargetToRun.
+constexpr float kMinRandomRunDistance = 1.5f;
+
+// Moves a value of [low, high] by half the range, up from the lower half and down from the upper,
+// so it stays in the range: in [-4, 4], 1 gives -3 and -3 gives 1.
+float MoveHalfRange(float value, float low, float high) {
+    const float half = (high - low) * 0.5f;
+    return value < low + half ? std::min(value + half, high) : std::max(value - half, low);
 }
 
 }  // namespace
@@ -102,10 +113,23 @@
             low = wave->source->borders->leftBottom;
             high = wave->source->borders->rightTop;
         }
-        const float x = engine::Random::Range(low.x, high.x);
+        float x = engine::Random::Range(low.x, high.x);
         // The borders are 2D, so their y is used as the field's z, while the human's height is
         // kept.
-        const float z = engine::Random::Range(low.y, high.y);
+        float z = engine::Random::Range(low.y, high.y);
+        // A point too near the human is moved by half the field instead of drawn again, so every
+        // target takes two random numbers. The limit is at most a quarter of the field's diagonal
+        // (a 16th when squared): the move covers half of it, which leaves at least a quarter.
+        const float width = high.x - low.x;
+        const float depth = high.y - low.y;
+        const float minSquared = std::min(kMinRandomRunDistance * kMinRandomRunDistance,
+                                          (width * width + depth * depth) / 16.0f);
+        const float dx = x - position.x;
+        const float dz = z - position.z;
+        if (dx * dx + dz * dz < minSquared) {
+            x = MoveHalfRange(x, low.x, high.x);
+            z = MoveHalfRange(z, low.y, high.y);
+        }
         return {x, position.y, z};
     }
     if (!wave) throw engine::InvalidOperationError("No wave is on the field to run to an exit of");
